The SC130GS driver describes the boards it runs on through bare type numbers that are repeated across the reset, clock setup, frame speed and board check code. The facts about one board are spread over four methods, and the lists have to agree by hand, so a board missed in one of them would be half supported. Please bring what the driver knows about each board together, so that a maintainer can read or extend a board's support in one place. Register values, clock settings, waits and returned statuses must stay as they are for every board.

The driver supports three boards, identified by the numbers 100, 201 and 9 that Fpga_GetType returns. Those numbers appear as bare literals in TriggerBoard, in the switch of Reset, in the switch of Init and in the test for board 9 in SetFrameSpeed. Each method holds a fragment of what a board is. To learn how board 9 is run, I have to read all four and put the fragments together myself.

The fragments also depend on each other without the code saying so. TriggerBoard is described as the set of boards that Init can clock and SetFrameSpeed accepts, but only a comment ties Init's switch to the other two. If someone adds a case to the switch in Init and forgets TriggerBoard, Init sets the clock and SetFrameSpeed then answers CAMERA_STATUS_PARAMETER_INVALID. Nothing in the compiler would point at that mistake.

SetFrameSpeed has a quieter form of the same problem. It starts from the values for boards 100 and 201, namely kClockUsb, 1500 and 1064, and overwrites them when the board is 9. A fourth board that passed TriggerBoard would silently inherit the first set, whether or not those numbers suit it. A default that happens to be right for two boards looks like a general rule when it is not one.

The differences between the boards are almost entirely data: a reset line, eight PLL arguments, a wait, a clock, two line lengths and a frame length. Data of this kind reads better as rows than as branches, and the file already does this for gain, where kGainStages is an array of small structs. I want the same shape for boards: a BoardSetup struct, a kBoards array with one row per board, and a FindBoard function that returns the row or a null pointer.

I considered giving names to the three numbers and keeping the switches. That would remove the literals but leave the real weakness, because the four lists would still have to agree by hand. A small class hierarchy with one type per board would go too far the other way, since there is hardly any behaviour to override. A table needs one loop and no new declarations in the header.

Two differences are not plain numbers. Boards 100 and 9 pulse a GPIO pin, 28 and 23 respectively, while board 201 is reset through PulseFpgaReset. I keep the pin as an int and use kResetByFpga, which is -1, for the FPGA case. PulseGpioReset takes an unsigned char, so -1 cannot be mistaken for a real pin, and the conversion happens only on the branch that has a pin.

The other one is the clock chip of board 9. Today Init ignores the result of PLL_Setting there, with a comment that the chip answers no status, while it returns a failure on boards 100 and 201. It would be easy to lose this when the three calls become one. The row therefore carries pllHasStatus, and Init returns the status only where that field is true. The old comment moves to the field, so the reason stays beside the value.

Line length needs some care as well. On board 9 it is 11200 when m_fpgaFormatBits is 32 and 5600 otherwise; on the other two boards it is 1500 in both cases. The base class uses 0, 32 and 48 for that member, with 32 meaning 12-bit data. I store two fields, hmax and hmax12Bit, and repeat 1500 in both for boards 100 and 201. The choice then needs no board test, and the value 48 still takes the shorter line on board 9.

Take board 9 with m_fpgaFormatBits at 32. Today SetFrameSpeed sets hmax to 1500 and vmax to 1064, then tests the board number and replaces them with 11200 and 1052, along with kClockBoard9. With the table, FindBoard returns the row for 9, hmax comes from hmax12Bit and is 11200, and vmax starts at 1052. ComputeLineTiming receives the same clock, so a line is still about 55.6 microseconds.

Now take a board type of 7, which has no row. Today Reset takes its default case, skips both the pulse and the 10 ms wait, and goes straight to SetSensorI2CCfg(96, 18); the switch in Init then returns CAMERA_STATUS_NOT_SUPPORTED. With the table, FindBoard returns null in both places. Reset skips the whole block that holds the pulse and the wait, and Init returns the same status. The difference between the two reactions is intentional, so I keep the comments that explain it.

The order of events within Reset also has to hold. A failed pulse returns its status before the wait, and a successful one is followed by Sleep(10) before the bus setup. Putting the pulse, the status check and the wait inside one block makes the pulsed flag unnecessary, because the row's existence already says whether a pulse took place. In Init the wait after the clock is 20 ms on board 100 and 10 ms on the other two, so it becomes a field too.

One small thing does change on the device side. SetFrameSpeed asks Fpga_GetType for the board and then, for a valid speed, asks again through TriggerBoard. With one lookup it asks once. This is a query that returns the type number and not a register write, so the sensor and the FPGA should receive the same sequence. The refusal still covers a speed outside 0 to 2 as well as a board without a row, and both give CAMERA_STATUS_PARAMETER_INVALID.

TriggerBoard stays as a method, because the header declares it and the trigger and FPGA steps rely on it. Its body becomes a question about the table, which makes its comment true by construction: a board that has a row is clocked by Init, accepted by SetFrameSpeed and treated as a trigger board. The row is an aggregate, though, and a field left out at its end would become zero, so a new row has to be filled in completely.

A test should use a fake device that records calls and run through types 100, 201, 9 and one unknown number. It should pin the reset used, the eight PLL arguments and the statuses. A failing PLL_Setting must stop Init on 100 and 201 but not on 9. For timing, HMax() on board 9 should be 11200 in 12-bit format and 5600 in 8-bit format, and 1500 on the other two boards in either format. These checks hold for the present code as well, so they can be written first.

@@ -5,7 +5,7 @@
  * eighths of a line and gain as a coarse stage with a fine step, both rounded to what the
  * registers can hold and reported from members afterwards. Enable and Disable steer the data
  * through the FPGA input word, and SetSnapshotMode chooses between free running and triggered
- * frames.
+ * frames. What differs from board to board stands in kBoards, one row for each supported board.
  */
 #include "sensors/SC130GS.h"
 
@@ -70,6 +70,46 @@
 // 32 when a stage is entered. UINT32_MAX in the last row ends the search in SetGain.
 constexpr GainStage kGainStages[] = {
     {1950, 0x03, 1000}, {3840, 0x07, 1950}, {7040, 0x0F, 3840}, {UINT32_MAX, 0x1F, 7040}};
+
+// Stands in BoardSetup::resetPin for a board whose reset line hangs on the FPGA, not on a GPIO.
+constexpr int kResetByFpga = -1;
+
+// What differs between the boards. Reset, Init and SetFrameSpeed take their values from the row of
+// the board, and TriggerBoard accepts exactly the boards that have one, so a new board is a new
+// row with every field filled in.
+struct BoardSetup {
+  // The number Fpga_GetType answers.
+  int type;
+  // GPIO pin of the reset line, or kResetByFpga.
+  int resetPin;
+  // The arguments of PLL_Setting, in order.
+  unsigned char pll[8];
+  // False when the board's clock chip answers no status, so the result of PLL_Setting is ignored.
+  bool pllHasStatus;
+  // Pause after the clock is set, in milliseconds.
+  unsigned int clockWaitMs;
+  // The clock that the line length counts, in Hz.
+  uint32_t clock;
+  // Line length in clocks, and the same while the FPGA format bits are 32 (12-bit data).
+  uint32_t hmax;
+  uint32_t hmax12Bit;
+  // Frame length in lines at speed 2, the fastest.
+  uint32_t vmax;
+};
+constexpr BoardSetup kBoards[] = {
+    {100, 28, {24, 1, 2, 2, 13, 13, 13, 8}, true, 20,
+     kClockUsb, 1500, 1500, 1064},
+    {201, kResetByFpga, {24, 1, 3, 3, 18, 16, 36, 36}, true, 10,
+     kClockUsb, 1500, 1500, 1064},
+    {9, 23, {9, 16, 32, 0, 0, 0, 0, 0}, false, 10,
+     kClockBoard9, 5600, 11200, 1052}};
+
+// The row of a board type, or null for a board the driver does not know.
+const BoardSetup* FindBoard(int type) {
+  for (const BoardSetup& board : kBoards)
+    if (board.type == type) return &board;
+  return nullptr;
+}
 
 bool IsMonoType(SensorTypeE type) { return type == SENSOR_SC130GSM; }
 
@@ -106,33 +146,22 @@
   return CAMERA_STATUS_SUCCESS;
 }
 
-// The boards that Init can clock and SetFrameSpeed accepts. On others the trigger and FPGA steps
-// of the later methods are skipped.
-bool CSC130GS::TriggerBoard() {
-  const int board = Fpga_GetType();
-  return board == 100 || board == 201 || board == 9;
-}
+// The boards with a row in kBoards, which are those that Init can clock and SetFrameSpeed accepts.
+// On others the trigger and FPGA steps of the later methods are skipped.
+bool CSC130GS::TriggerBoard() { return FindBoard(Fpga_GetType()) != nullptr; }
 
 int CSC130GS::Reset() {
   int st = CAMERA_STATUS_SUCCESS;
-  bool pulsed = true;
-  switch (Fpga_GetType()) {
-    case 100:
-      st = tavo::sensor::PulseGpioReset(*m_pInf, 28);
-      break;
-    case 9:
-      st = tavo::sensor::PulseGpioReset(*m_pInf, 23);
-      break;
-    case 201:
+  // A board without a row has no reset line known: the bus is set up all the same.
+  if (const BoardSetup* board = FindBoard(Fpga_GetType())) {
+    if (board->resetPin == kResetByFpga)
       st = tavo::sensor::PulseFpgaReset(*m_pInf);
-      break;
-    default:
-      pulsed = false;  // no reset line known: the bus is set up all the same
-      break;
+    else
+      st = tavo::sensor::PulseGpioReset(*m_pInf, static_cast<unsigned char>(board->resetPin));
+    if (st != CAMERA_STATUS_SUCCESS) return st;
+    // The wait belongs to the reset pulse, so a board that had none goes straight to the bus setup.
+    Sleep(10);
   }
-  if (st != CAMERA_STATUS_SUCCESS) return st;
-  // The wait belongs to the reset pulse, so a board that had none goes straight to the bus setup.
-  if (pulsed) Sleep(10);
   st = SetSensorI2CCfg(96, 18);
   if (st != CAMERA_STATUS_SUCCESS) return st;
   Sleep(10);
@@ -180,22 +209,12 @@
 
   // The sensor's clock has to be running before its registers are loaded below, hence the pause
   // after each setting. Boards that Reset let through without a reset line are refused here.
-  switch (Fpga_GetType()) {
-    case 100:
-      if ((st = PLL_Setting(24, 1, 2, 2, 13, 13, 13, 8)) != 0) return st;
-      Sleep(20);
-      break;
-    case 201:
-      if ((st = PLL_Setting(24, 1, 3, 3, 18, 16, 36, 36)) != 0) return st;
-      Sleep(10);
-      break;
-    case 9:
-      PLL_Setting(9, 16, 32, 0, 0, 0, 0, 0);  // this board's clock chip answers no status
-      Sleep(10);
-      break;
-    default:
-      return CAMERA_STATUS_NOT_SUPPORTED;
-  }
+  const BoardSetup* board = FindBoard(Fpga_GetType());
+  if (!board) return CAMERA_STATUS_NOT_SUPPORTED;
+  const unsigned char* pll = board->pll;
+  st = PLL_Setting(pll[0], pll[1], pll[2], pll[3], pll[4], pll[5], pll[6], pll[7]);
+  if (board->pllHasStatus && st != CAMERA_STATUS_SUCCESS) return st;
+  Sleep(board->clockWaitMs);
   // The low bits 0x0D return in the words of Enable and Disable, which add bit 7 or bit 8 to them.
   if ((st = SetFpgaInputCfg(static_cast<unsigned short>(m_fpgaFormatBits | 0x0D))) != 0 ||
       (st = SetTriggerCfg(0, 0, 1, 0)) != 0)
@@ -243,14 +262,10 @@
 // ------------------------------------------------------------------ timing
 
 int CSC130GS::SetFrameSpeed(int speed) {
-  const int board = Fpga_GetType();
-  if (speed < 0 || speed > 2 || !TriggerBoard()) return CAMERA_STATUS_PARAMETER_INVALID;
-  uint32_t clock = kClockUsb, hmax = 1500, vmax = 1064;
-  if (board == 9) {
-    clock = kClockBoard9;
-    hmax = m_fpgaFormatBits == 32 ? 11200 : 5600;
-    vmax = 1052;
-  }
+  const BoardSetup* board = FindBoard(Fpga_GetType());
+  if (speed < 0 || speed > 2 || !board) return CAMERA_STATUS_PARAMETER_INVALID;
+  const uint32_t hmax = m_fpgaFormatBits == 32 ? board->hmax12Bit : board->hmax;
+  uint32_t vmax = board->vmax;
   // Stretching the frame in rows leaves the line time alone, so an exposure already set keeps its
   // length when the speed changes. On boards 100 and 201 a line is 1500 / 47.88 MHz = 31.33 us,
   // and 1064 lines give 30 frames a second at speed 2, 15 at speed 1 and 10 at speed 0.
@@ -266,7 +281,7 @@
   // the sensor was given.
   mHMax = hmax;
   mVMax = vmax;
-  const auto t = tavo::sensor::ComputeLineTiming(clock, hmax, vmax);
+  const auto t = tavo::sensor::ComputeLineTiming(board->clock, hmax, vmax);
   mClockPeriodNs = t.clockPeriodNs;
   mLineTimeNs = t.lineTimeNs;
   mFrameTimeNs = t.frameTimeNs;
